In the automation tests, a component that has ended or fails without a description must leave its caller nothing of the real answer. Today the wrapper returns the failure code, but by-reference variant arguments keep the outputs of the real call, and the texts of a real failure stay in the exception structure. A failure without a description also leaves the result filled. An ended component still answers requests for type information and for other interfaces. Separately, arguments are converted even when the real call failed. Please correct these cases, so that the tests show the client what a dead or silent component would.

The wrapper exists so that the client meets a component that misbehaves on demand. `Invoke` makes the real call first, takes the order from `diario_.a_estragar`, and then changes what the caller sees. For `termina` and later values it calls `acaba`, which sets the shared flag, clears the result and returns `RPC_E_DISCONNECTED`. For `sem_descricao` it returns `E_FAIL` at once.

Both paths replace the HRESULT but leave other parts of the answer in place. An automation call gives its answer in four places: the return code, the result, the by-reference arguments and the `EXCEPINFO`. `acaba` covers the first two, and the `sem_descricao` path covers only the first. So a call that is supposed to have lost its answer can still deliver most of it.

The clearest case is `sem_descricao` when the real object itself answers `DISP_E_EXCEPTION`. Suppose it leaves "O ERP recusou." in `bstrDescription`. Under the present lines the caller gets `E_FAIL` together with an `EXCEPINFO` that still holds that text, although the comment says that `excepcao` is not filled. Under the new lines the caller gets `E_FAIL` and an `EXCEPINFO` that is all zeros. The strings also matter as memory: a caller that looks at the structure only for `DISP_E_EXCEPTION` would never free them, so each such call probably leaks them today.

The second case is an output argument under `termina`. Take a `VT_BYREF | VT_VARIANT` argument that points at an empty variant, and a real call that leaves a `VT_I4` of 120 there. At present the caller receives `RPC_E_DISCONNECTED` and can still read 120 through its pointer. A component in another process that died during the call would have sent nothing back. With the new lines the variant is empty again when `Invoke` returns.

This matters because the wrapper is there to expose a client that trusts what it should not. The contract of `ObjectoERP::chama` says that when a call throws, no argument is written. If a client broke that rule by copying arguments before it checked the HRESULT, the present wrapper would hand it plausible values, and the error could look like a correct key.

To put the arguments back I need to know what they held, so the copies have to be taken before the real call. I considered copying only when an order is waiting, but the order is read after the call, and the journal probably sets it while the real operation runs. A check beforehand could therefore miss it. `ArgumentosDeAntes` copies the by-reference variants of every call that reaches the real object. That costs a few `VariantCopy` calls, which is acceptable in test code.

Simply clearing the arguments would be shorter, but it would be wrong for an argument that goes in as well as out. A caller that passed 5 by reference should find 5 after a lost call, not an empty variant. Swapping the saved value back handles both uses, and the `Valor` that then holds the real output clears it when the object goes out of scope. If `VariantCopy` fails, that argument is not kept and stays as the call leaves it, because a test helper should not refuse a call that goes through today.

Only `VT_BYREF | VT_VARIANT` arguments are kept, which is the form that the spoiling loop in `Invoke` already looks for. A reference to a concrete type such as `VT_I2` stays as the real call leaves it. Supporting those would need a copy for each pointed-at type, and I keep to the form that this wrapper already treats as an output.

Freeing the exception texts needs one precaution. When the real call succeeds, nothing says that `excepcao` was initialised by the caller, so calling `SysFreeString` on its members could free garbage. `cala` therefore touches the structure only when the real response is `DISP_E_EXCEPTION` and the pointer is not null. It frees the source, the description and the help file, and then resets the whole structure. That also drops a deferred fill-in function, which could otherwise supply the description later.

I replace `acaba` with `cala`, which takes the HRESULT to report, because both orders now need the same clean-up and differ only in the code and the flag. Setting `*terminou_` moves into the `termina` branch of `Invoke`, where the reason for it is plain. The order of the two checks stays as it is: `termina` or any later value first, then `sem_descricao`.

The remaining orders have a different problem. When the real call fails by itself, the present code still goes on to `estraga` for the arguments. If an argument holds a `VT_I4` of 7 and the order is `como_texto`, the caller gets the real failure code, and its argument has probably become the text "7", although there was no answer to spoil. The new lines return the real response as soon as it is a failure, so the argument keeps its 7. The order is still consumed, because it is meant for that one call, and the real object's exception reaches the caller intact.

The ended state has a gap of the same sort. `GetIDsOfNames` and `Invoke` check `*terminou_`, but `GetTypeInfoCount`, `GetTypeInfo` and the forwarding branch of `QueryInterface` go straight to the real object. A component that is supposed to be gone would still answer there. These three now return `RPC_E_DISCONNECTED` once the flag is set, with their output zeroed or null. Requests for `IUnknown` and `IDispatch` still succeed after the end, because the wrapper itself answers them and a client that holds a dead proxy can usually still get those.

I see little risk for the existing tests. The client reports a failed call as a `Falha`, so a correct client should not notice that arguments, result or texts are now missing. It remains to be checked that nothing asks the wrapper for another interface after the end and depends on the real object's answer. I think that is unlikely, since the comment there says that only the component itself asks for those, and no call reaches the component once the flag is set.

A test should call the wrapper through `IDispatch` and look at all four parts of the answer. For `termina` and `sem_descricao` it should pin the HRESULT, an empty result, a by-reference variant with its earlier value, and an `EXCEPINFO` without strings after a real failure. For `como_texto` with a failing real call it should pin the real HRESULT and an unconverted argument. After the end, `GetTypeInfoCount` should give 0 with `RPC_E_DISCONNECTED`, and a request for another interface should give a null pointer with the same code.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orvex::testes {
 namespace {
@@ -39,21 +41,51 @@
         valor.vt = VT_NULL;
 }
 
+// What the by-reference variant arguments of a call held before it was made. A call whose answer is lost
+// leaves nothing in them, as when the component that ended was in another process.
+class ArgumentosDeAntes {
+  public:
+    // An argument that cannot be copied is not kept, and stays as the call leaves it.
+    explicit ArgumentosDeAntes(const DISPPARAMS& dados) {
+        guardados_.reserve(dados.cArgs);
+        for (UINT i = 0; i < dados.cArgs; ++i) {
+            if (dados.rgvarg[i].vt != (VT_BYREF | VT_VARIANT)) continue;
+            VARIANT* onde = dados.rgvarg[i].pvarVal;
+            componente::Valor copia;
+            if (SUCCEEDED(::VariantCopy(&copia.variant(), onde)))
+                guardados_.emplace_back(onde, std::move(copia));
+        }
+    }
+
+    // What the call left there is cleared when this object goes.
+    void repoe() {
+        for (auto& [onde, valor] : guardados_)
+            std::swap(*onde, valor.variant());
+    }
+
+  private:
+    std::vector<std::pair<VARIANT*, componente::Valor>> guardados_;
+};
+
 // Objects of a component that no longer answers answer nothing.
 class Estragado final : public IDispatch {
   public:
     // Wraps a component object and answers as the real one until the shared flag is set. After
-    // that, every name lookup and call fails with RPC_E_DISCONNECTED. The flag is shared by every
+    // that, every name lookup, call, and request for type information or for an interface of the
+    // real object fails with RPC_E_DISCONNECTED. The flag is shared by every
     // wrapper made from one session, so ending one ends them all.
     Estragado(Referencia<IDispatch> real, Diario& diario, std::shared_ptr<bool> terminou)
         : real_(std::move(real)), diario_(diario), terminou_(std::move(terminou)) {}
     virtual ~Estragado() = default;
 
-    // Only IUnknown and IDispatch are answered by the wrapper itself; any other interface comes
-    // from the real object, unwrapped.
+    // Only IUnknown and IDispatch are answered by the wrapper itself, even after the end; any other
+    // interface comes from the real object, unwrapped, for as long as the component answers.
     STDMETHODIMP QueryInterface(REFIID qual, void** objecto) override {
-        if (qual != __uuidof(IUnknown) && qual != __uuidof(IDispatch))
-            return real_->QueryInterface(qual, objecto); // what only its own component asks
+        if (qual != __uuidof(IUnknown) && qual != __uuidof(IDispatch)) {
+            if (!*terminou_) return real_->QueryInterface(qual, objecto); // what only its own component asks
+            *objecto = nullptr;
+            return RPC_E_DISCONNECTED;
+        }
         *objecto = static_cast<IDispatch*>(this);
         AddRef();
         return S_OK;
@@ -64,9 +96,15 @@
         if (restam == 0) delete this;
         return restam;
     }
-    STDMETHODIMP GetTypeInfoCount(UINT* quantas) override { return real_->GetTypeInfoCount(quantas); }
+    STDMETHODIMP GetTypeInfoCount(UINT* quantas) override {
+        if (!*terminou_) return real_->GetTypeInfoCount(quantas);
+        *quantas = 0;
+        return RPC_E_DISCONNECTED;
+    }
     STDMETHODIMP GetTypeInfo(UINT qual, LCID lingua, ITypeInfo** info) override {
-        return real_->GetTypeInfo(qual, lingua, info);
+        if (!*terminou_) return real_->GetTypeInfo(qual, lingua, info);
+        *info = nullptr;
+        return RPC_E_DISCONNECTED;
     }
     // The IID is forwarded as GUID{}, the null IID that IDispatch expects in this place, whatever
     // the caller passed.
@@ -76,16 +114,22 @@
     }
     // The real call is always made first. The journal's spoil order is then taken and cleared, so
     // it applies to this one call only. termina, or any later Maneira, ends the component: the
-    // result is cleared and the call reports disconnected although the real operation ran.
-    // sem_descricao returns E_FAIL without filling excepcao.
+    // call reports disconnected although the real operation ran. sem_descricao returns E_FAIL.
+    // Both take back what the real call answered (cala). The other orders spoil only the answer
+    // of a call that succeeded; a failure of the real object goes to the caller as it is.
     STDMETHODIMP Invoke(DISPID numero, REFIID, LCID lingua, WORD modo, DISPPARAMS* dados, VARIANT* resultado,
                         EXCEPINFO* excepcao, UINT* argumento) override {
         if (*terminou_) return RPC_E_DISCONNECTED;
+        ArgumentosDeAntes antes(*dados); // of every call: the order is known only after it
         const HRESULT resposta =
             real_->Invoke(numero, GUID{}, lingua, modo, dados, resultado, excepcao, argumento);
         const auto maneira = std::exchange(diario_.a_estragar, std::nullopt);
-        if (maneira >= Maneira::termina) return acaba(resultado);
-        if (maneira == Maneira::sem_descricao) return E_FAIL;
+        if (maneira >= Maneira::termina) {
+            *terminou_ = true;
+            return cala(RPC_E_DISCONNECTED, resposta, antes, resultado, excepcao);
+        }
+        if (maneira == Maneira::sem_descricao) return cala(E_FAIL, resposta, antes, resultado, excepcao);
+        if (FAILED(resposta)) return resposta; // there is no answer to spoil
         if (maneira && resultado != nullptr) estraga(*resultado, *maneira);
         // By-reference variant arguments are spoilt as well, so outputs such as a document key
         // that came back through an argument arrive spoilt too.
@@ -104,10 +148,20 @@
     }
 
   private:
-    HRESULT acaba(VARIANT* resultado) {
-        *terminou_ = true;
+    // Answers `em_vez` in place of `resposta`, and takes back what the real call gave with it: the
+    // outputs in the variant arguments, the result and the texts of its failure. excepcao is only
+    // touched after DISP_E_EXCEPTION; otherwise nobody has filled it, perhaps not even the caller.
+    static HRESULT cala(HRESULT em_vez, HRESULT resposta, ArgumentosDeAntes& antes, VARIANT* resultado,
+                        EXCEPINFO* excepcao) {
+        antes.repoe();
         if (resultado != nullptr) ::VariantClear(resultado);
-        return RPC_E_DISCONNECTED;
+        if (resposta == DISP_E_EXCEPTION && excepcao != nullptr) {
+            ::SysFreeString(excepcao->bstrSource);
+            ::SysFreeString(excepcao->bstrDescription);
+            ::SysFreeString(excepcao->bstrHelpFile);
+            *excepcao = EXCEPINFO{};
+        }
+        return em_vez;
     }
 
     Referencia<IDispatch> real_;
